The boundary tests check long runs only from float and double to the integer types, and they judge each sample by the library's own single-sample result. No run starts from an integer type or ends in a floating one. Of the layout changes, only planar float to interleaved 16-bit is tried.

We want edge values of all six source types tested in runs to all six destination types, both in one layout and across the two stereo layouts in each direction. The expected values should also agree with the independent scalar reference, so that block conversion cannot drift unnoticed.

ExpectRunFollowsTheRule is the place where this test looks at block conversion. It encodes the inputs as F32 and then as F64, converts each block to U8, S16, S24 and S32, and compares every output sample with what Convert returns for the same input alone. That covers eight of the thirty-six ordered pairs of sample types. Integer sources, conversion between the two floating types and same-type copies never go through it.

The gap matters because a run can take different code from a single sample. The comments in the tests say so themselves: long runs take the vector forms, and a block takes a second pass by the rule only where an edge value needs it. A single-sample check of an integer pair therefore probably says little about the code that handles most real audio for that pair.

The second weakness is the expected value. Convert calls dsp::CopyConvertSamples with a count of one, so the run check compares the library with itself. If the scalar tail and the vector form share the same mistake, both sides agree and the test passes. The literal tables probably catch that for the values they hold, but the 1000-sample run is mostly random values that have no literal result.

An independent answer already exists. RefConvert in the reference header is written from the rule in 64-bit integer and double arithmetic and shares no code with the library's kernels. I add a small Reference helper that encodes one input, calls RefConvert and decodes the result. Inside the run check, the single-sample result from Convert is first compared with Reference, and the run output is then compared with that same single-sample result. The existing comparison stays, and it now rests on something outside the library.

I considered comparing the run with the reference directly and leaving Convert out. That is shorter, but it gives up the statement that blocks and single samples agree, which is the very name of one of the tests. Keeping both comparisons also helps diagnosis: a failure of the first points at the single-sample path, while a failure of the second alone points at the block path.

The function takes the source type as a parameter instead of looping over the two floating types itself. Integer inputs are codes and floating inputs are values, so one input list no longer suits every source type. The two existing floating tests loop over F32 and F64 at the call, so they still cover both sources. The destination loop runs over kAllTypes, which gives those tests the two floating destinations as well.

Layout changes belong in the same function. At present the long-run test has its own block that treats the 1000 inputs as two planes of 500 frames and converts them to interleaved 16-bit, from F32 only. I move that into the run check, where the same input block goes through CopyConvertPlanarToInterleaved and CopyConvertInterleavedToPlanar as well as the same-layout copy. The separate block then becomes redundant, because the same F32 samples still go to S16 through the same entry and are still compared with Convert. The comment above the test has to lose its mention of that special case.

The index arithmetic deserves a worked example. Input 777 of the long run is -1e10. Read as planar with 500 frames, it is frame 277 of the second plane, so it must land at interleaved position 277 * 2 + 1, which is 555. The present lines expect -32768 there for S16, and the new ones expect the same. Read as interleaved, the same input is frame 388 of the second channel, so it must land at planar position 500 + 388, which is 888. The present lines check nothing in that direction.

A stereo reading needs an even number of samples. With an odd count the last input would silently fall out of both layout conversions, so the function asserts an even size up front. The long run has 1000 inputs, and the other callers have to guarantee an even count as well. In the new test an even number of repeats does that, whatever the length of the list being repeated.

For integer sources I want codes where the rule has something to decide. EdgeCodes gives the zero level, both limits and the codes one unit inside them. It then adds each power of two below full scale with its two neighbours, on both sides of zero. Around a power of two, narrowing crosses a whole step, and for S32 a float begins to run out of bits. U8 is offset by 128, so its codes are shifted by that zero level: the limits become 0 and 255, and the largest magnitude from the loop, 65, gives 193 and 63, which are still valid bytes.

Take 16777217 as an S32 source. It lies halfway between two values a float can hold, so conversion to F32 must round to the even one and give 0.0078125. Under the present run check this code never appears in a block, because no run starts from S32. Under the new one it comes from the power 2^24 plus one, and it is checked in the same-layout run and in both layout changes. If a kernel truncates instead of rounding on the way to S16 or U8, a code such as -1 exposes it in the same way: the rule takes the floor, so S32 -1 must become S16 -1 and not 0.

The inputs of kRows join the same run for whichever source type they belong to. That also gives F32 and F64 a few values that the other floating lists do not aim at, such as a double too large for a float. I repeat each list eight times, because the floating lists are short and a single pass would probably stay in the tail loop. Computing the expected value for each sample allocates small vectors, but the lists are small enough for that not to matter in a unit test.

The double-only test has the same hole. It pins values around the 32-bit bounds that a float cannot represent, but only one at a time, while the long runs use inputs that are rounded to float first. I keep all its literal checks and send the same values through a run from F64. I add 1.0000001 as a ninth value, because nine values per repeat shift each of them to a different vector lane every time, and eight repeats keep the total even at 72.

All of this should hold with the library as it is, since the reference states the same rule that the literal rows pin down. Comparing decoded values also suits NaN, where only being NaN is asked for between floating types. NaN payloads in same-type copies are a separate matter, and the run check makes no claim about them. On a failure, the trace names the pair of types and the sample index, which is enough to find the input in the list.

@@ -1,5 +1,6 @@
 // The sample conversion rule at the edges of every type: limits, one unit either side, full
-// scale, beyond full scale, infinities and NaN, through the untyped CopyConvertSamples entry.
+// scale, beyond full scale, infinities and NaN, through the untyped entries: single samples, and
+// runs within one layout and across the two layouts.
 
 #include <gtest/gtest.h>
 
@@ -152,23 +153,47 @@
     {-1.0 + std::ldexp(1.0, -24), 1, -32767, -8388607, -2147483520},
 };
 
-// One run of every input, from both floating types to the four integer types, against the
-// conversion of each sample on its own.
-void ExpectRunFollowsTheRule(const std::vector<double>& inputs) {
-    for (Type from : {Type::F32, Type::F64}) {
-        std::vector<unsigned char> block;
-        for (double in : inputs) {
-            const auto bytes = Encode(from, in);
-            block.insert(block.end(), bytes.begin(), bytes.end());
-        }
-        for (Type to : {Type::U8, Type::S16, Type::S24, Type::S32}) {
-            SCOPED_TRACE(std::string(Info(from).name) + " -> " + Info(to).name);
-            std::vector<unsigned char> out(inputs.size() * Info(to).bytes);
-            ASSERT_TRUE(dsp::CopyConvertSamples(out.data(), Info(to).bits, false, block.data(),
-                                                Info(from).bits, true, inputs.size(), 1));
-            for (std::size_t i = 0; i < inputs.size(); ++i) {
-                ExpectSame(Decode(to, out.data() + i * Info(to).bytes), Convert(from, inputs[i], to));
-            }
+// What the scalar reference, which shares no code with the library, makes of one sample.
+double Reference(Type from, double in, Type to) {
+    const auto src = Encode(from, in);
+    std::vector<unsigned char> dst(Info(to).bytes);
+    RefConvert(to, dst.data(), from, src.data());
+    return Decode(to, dst.data());
+}
+
+// One run of the inputs as samples of one type, to each of the six types, against the conversion
+// of each sample on its own, which must itself agree with the reference. The run is converted
+// within one layout and, read as stereo, across the layouts both ways; so its length is even.
+void ExpectRunFollowsTheRule(Type from, const std::vector<double>& inputs) {
+    ASSERT_EQ(inputs.size() % 2, 0u);
+    const std::size_t frames = inputs.size() / 2;
+    std::vector<unsigned char> block;
+    for (double in : inputs) {
+        const auto bytes = Encode(from, in);
+        block.insert(block.end(), bytes.begin(), bytes.end());
+    }
+    const TypeInfo s = Info(from);
+    for (Type to : kAllTypes) {
+        const TypeInfo d = Info(to);
+        SCOPED_TRACE(std::string(s.name) + " -> " + d.name);
+        std::vector<unsigned char> same(inputs.size() * d.bytes), planar(same), interleaved(same);
+        ASSERT_TRUE(dsp::CopyConvertSamples(same.data(), d.bits, d.isFloat, block.data(), s.bits, s.isFloat,
+                                            inputs.size(), 1));
+        ASSERT_TRUE(dsp::CopyConvertInterleavedToPlanar(planar.data(), d.bits, d.isFloat, block.data(),
+                                                        frames, 2, s.bits, s.isFloat));
+        ASSERT_TRUE(dsp::CopyConvertPlanarToInterleaved(interleaved.data(), d.bits, d.isFloat, block.data(),
+                                                        frames, 2, s.bits, s.isFloat));
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            const double want = Convert(from, inputs[i], to);
+            ExpectSame(want, Reference(from, inputs[i], to));
+            ExpectSame(Decode(to, same.data() + i * d.bytes), want);
+            // Interleaved, sample i is frame i / 2 of channel i % 2; planar, it is frame i % frames
+            // of channel i / frames.
+            const std::size_t inPlanes = i % 2 * frames + i / 2;
+            const std::size_t inFrames = i % frames * 2 + i / frames;
+            ExpectSame(Decode(to, planar.data() + inPlanes * d.bytes), want);
+            ExpectSame(Decode(to, interleaved.data() + inFrames * d.bytes), want);
         }
     }
 }
@@ -194,13 +219,14 @@
             inputs.push_back(static_cast<float>(row.in * (repeat + 1)));
         }
     }
-    ExpectRunFollowsTheRule(inputs);
+    for (Type from : {Type::F32, Type::F64}) {
+        ExpectRunFollowsTheRule(from, inputs);
+    }
 }
 
 TEST(ConversionBoundaries, LongRunsInsideFullScaleWithRareEdgeValuesFollowTheRule) {
     // Long runs convert block by block, and a block takes a second pass by the rule only where an
-    // edge value needs it: runs where most blocks hold none, a few hold one, and both layouts of
-    // stereo planar float to interleaved 16-bit.
+    // edge value needs it: runs where most blocks hold none and a few hold one.
     std::mt19937_64 rng(20261217);
     std::uniform_real_distribution<double> inside(-1.0, 1.0);
     std::vector<double> inputs(1000);
@@ -212,17 +238,8 @@
     for (const auto& [at, value] : kEdges) {
         inputs[at] = value;
     }
-    ExpectRunFollowsTheRule(inputs);
-    // The first half of the inputs is the left plane, the second the right one.
-    std::vector<float> planes(inputs.begin(), inputs.end());
-    const std::size_t frames = planes.size() / 2;
-    std::vector<std::int16_t> frames16(planes.size());
-    ASSERT_TRUE(
-        dsp::CopyConvertPlanarToInterleaved(frames16.data(), 16, false, planes.data(), frames, 2, 32, true));
-    for (std::size_t f = 0; f < frames; ++f) {
-        for (std::size_t k = 0; k < 2; ++k) {
-            ExpectSame(frames16[2 * f + k], Convert(Type::F32, planes[k * frames + f], Type::S16));
-        }
+    for (Type from : {Type::F32, Type::F64}) {
+        ExpectRunFollowsTheRule(from, inputs);
     }
 }
 
@@ -237,6 +254,15 @@
     EXPECT_EQ(Convert(Type::F64, -32768.5 / 32768, Type::S16), -32768);
     EXPECT_EQ(Convert(Type::F64, -1.0000001, Type::S24), -8388608);
     EXPECT_EQ(Convert(Type::F64, 1e300, Type::S32), 2147483647);
+    // The same in a run: nine values, so that each repeat moves them to other vector lanes.
+    std::vector<double> inputs;
+    for (int repeat = 0; repeat < 8; ++repeat) {
+        for (double in : {(top - 0.5) / top, (top - 1.5) / top, -(top + 0.5) / top, -(top - 0.5) / top,
+                          32767.5 / 32768, -32768.5 / 32768, -1.0000001, 1.0000001, 1e300}) {
+            inputs.push_back(in);
+        }
+    }
+    ExpectRunFollowsTheRule(Type::F64, inputs);
 }
 
 struct Row {
@@ -309,6 +335,42 @@
     }
 }
 
+// Edge codes of an integer type, as Encode takes them: the zero level, both limits and one unit
+// inside them, and every power of two with its neighbours on both sides of zero, where narrowing
+// crosses a step and float runs out of bits.
+std::vector<double> EdgeCodes(Type t) {
+    const int top = static_cast<int>(Info(t).bits) - 1;
+    const double zero = t == Type::U8 ? 128 : 0, full = std::ldexp(1.0, top);
+    std::vector<double> codes = {zero, zero - full, zero - full + 1, zero + full - 2, zero + full - 1};
+    for (int bit = 0; bit < top; ++bit) {
+        for (int offset : {-1, 0, 1}) {
+            const double magnitude = std::ldexp(1.0, bit) + offset;
+            codes.push_back(zero + magnitude);
+            codes.push_back(zero - magnitude);
+        }
+    }
+    return codes;
+}
+
+TEST(ConversionBoundaries, RunsOfEdgeValuesFromEveryTypeFollowTheRule) {
+    for (Type from : kAllTypes) {
+        std::vector<double> edges;
+        if (!Info(from).isFloat) {
+            edges = EdgeCodes(from);
+        }
+        for (const auto& row : kRows) {
+            if (row.from == from) {
+                edges.push_back(row.in);
+            }
+        }
+        std::vector<double> inputs;
+        for (int repeat = 0; repeat < 8; ++repeat) {
+            inputs.insert(inputs.end(), edges.begin(), edges.end());
+        }
+        ExpectRunFollowsTheRule(from, inputs);
+    }
+}
+
 TEST(ConversionBoundaries, Sample24BytesAreLeastSignificantFirst) {
     const auto s16 = Encode(Type::S16, 0x1234);
     unsigned char s24[3];
